Check the orthogonal drag lock at other view heights and along a whole drag. The drag tests pass a view height of 1000 on each call, so a lock that switched at a fixed distance of 20 would pass as well as one that follows 2 % of the view. They also look at the result only after the last cursor position, and they never approach the base point from the left or from below. Cover smaller and larger views, the lock at each position of one drag, and whether the cursor position at that moment would count as a typed point.

DragTranslation is documented to turn the lock vertical when the cursor comes within 2 % of viewSize of the base point's X, and horizontal again within 2 % of its Y. The table-driven test calls it with the literal 1000.0, so the only threshold it ever exercises is 20. An implementation that ignored viewSize and compared with 20 would satisfy each row. That is a real gap, because the proportional threshold is the reason the parameter exists.

The second gap is in the loop. It overwrites t for each cursor position, and the expectations come after the loop, so only the last position is judged. In the row that goes through {110, 400} to {400, 119}, nothing states that the lock was vertical in between. A wrong intermediate translation would flicker on the screen during the drag and still leave this test green. The cursor values in the rows are also at or above the base's coordinates of 100, so a missing absolute value in the distance comparison would go unnoticed.

For the view height I give the table a last member, viewSize, with a default of 1000.0, and pass it in the call. The existing rows then keep their text and their meaning, and only rows about another view mention a number. Putting the member in the middle would force a change to each row for no gain. The rows already rely on default member initializers, since their points leave out z, so leaving out one more trailing member fits the way the table is written.

The new rows bracket the threshold in two views. In a view of 500 the limit is 10: a cursor at {109, 400} is 9 off the base's X and gives the translation {0, 300} with a vertical lock, while {111, 400} is 11 off and gives {11, 0} with a horizontal one. In a view of 2000 the limit is 40, so {139, 400} turns vertical and {141, 400} does not. The call as it stands treats all of these as a view of 1000. There {111, 400} is inside the limit of 20 and turns vertical, and {139, 400} is outside it and stays horizontal. Those two rows are the ones that tell a proportional limit from a fixed one. One more row checks the way back, where 11 off the base's Y in a view of 500 must leave the lock vertical.

For the positions along the way I prefer a separate test with one long drag to turning each row of the table into a list of steps. The rows describe single rules and read well as they are. What is missing is a continuous run in which one DragState is carried through several switches, so the new test holds a list of steps and checks the translation and the lock after each of them.

That run also comes from the left and from below. From {100, 100} it goes to {79, 400}, 21 left of the base, where the lock stays horizontal and the translation is {-21, 0}. At {81, 400}, 19 left, it turns vertical with {0, 300}. The positions {400, 79} and {400, 81} do the same around the base's Y, and {119, 400} turns the lock vertical a second time. I avoid a distance of exactly 20, because the header's "within" does not settle that case.

The same loop can tie the two functions together. ReturnedPointIsTarget is documented to count a point as standing for itself only when it is away from the last preview along the locked axis. During this drag the cursor was at the base when the drag began, so the preview shares the cursor's coordinate on the locked axis. The cursor itself must therefore not count as a target, however far it is from the other axis. A point 50 further along the locked axis must count. At {400, 79} the lock is vertical and the preview is {100, 79}, so {400, 79} is not a target and {400, 129} is.

The expectations follow from the documented rules and from what the existing rows already establish, so I expect them to hold without any change to the drag code. A SCOPED_TRACE with the cursor's coordinates names the failing position, because a failure in the middle of a run is otherwise hard to place.

@@ -18,6 +18,7 @@
         std::vector<Point> cursor;  // the first is where the drag starts
         Point translation;          // after the last
         bool vertical;
+        double viewSize = 1000.0;  // the lock switches within 2 % of it
     } cases[] = {
         // clang-format off
         // Free, horizontal and vertical drags as a whole: WprTest.MovingABarCarriesItsWholeGroup.
@@ -25,6 +26,12 @@
         {"21 off the base's X stays horizontal", true, {{100, 100}, {121, 400}}, {21, 0}, false},
         {"the lock stays away from both", true, {{100, 100}, {110, 400}, {400, 400}}, {0, 300}, true},
         {"near the base's Y turns back", true, {{100, 100}, {110, 400}, {400, 119}}, {300, 0}, false},
+        // The distance follows the view: 10 for a view of 500, 40 for one of 2000.
+        {"view 500, 9 off X", true, {{100, 100}, {109, 400}}, {0, 300}, true, 500.0},
+        {"view 500, 11 off X", true, {{100, 100}, {111, 400}}, {11, 0}, false, 500.0},
+        {"view 500, 11 off Y", true, {{100, 100}, {109, 400}, {400, 111}}, {0, 11}, true, 500.0},
+        {"view 2000, 39 off X", true, {{100, 100}, {139, 400}}, {0, 300}, true, 2000.0},
+        {"view 2000, 41 off X", true, {{100, 100}, {141, 400}}, {41, 0}, false, 2000.0},
         // The cursor grabbed the group 5 right of the base: the group keeps that distance.
         {"grabbed off the base", false, {{105, 100}, {205, 150}}, {100, 50}, false},
         // clang-format on
@@ -34,7 +41,7 @@
         rods::DragState state = rods::StartDrag({100, 100, 7});
         Point t;
         for (const Point& cursor : c.cursor) {
-            t = rods::DragTranslation(state, cursor, {0, 0, 0}, c.ortho, 1000.0);
+            t = rods::DragTranslation(state, cursor, {0, 0, 0}, c.ortho, c.viewSize);
         }
         EXPECT_DOUBLE_EQ(t.x, c.translation.x);
         EXPECT_DOUBLE_EQ(t.y, c.translation.y);
@@ -42,6 +49,35 @@
         EXPECT_EQ(state.vertical, c.vertical);
         EXPECT_DOUBLE_EQ(state.previewed.x, 100 + c.translation.x);
         EXPECT_DOUBLE_EQ(state.previewed.y, 100 + c.translation.y);
+    }
+}
+
+TEST(DragRules, AnOrthogonalDragIsRightAtEachPositionAndCanEndThereOnItsPreview) {
+    const struct {
+        Point cursor;
+        Point translation;
+        bool vertical;
+    } steps[] = {
+        {{100, 100}, {0, 0}, false},   // near both: the drag starts horizontal
+        {{79, 400}, {-21, 0}, false},  // 21 left of the base
+        {{81, 400}, {0, 300}, true},   // 19 left of it
+        {{400, 79}, {0, -21}, true},   // 21 below the base
+        {{400, 81}, {300, 0}, false},  // 19 below it
+        {{119, 400}, {0, 300}, true},  // vertical a second time
+    };
+    rods::DragState state = rods::StartDrag({100, 100, 7});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "cursor " << s.cursor.x << "," << s.cursor.y);
+        const Point t = rods::DragTranslation(state, s.cursor, {0, 0, 0}, true, 1000.0);
+        EXPECT_DOUBLE_EQ(t.x, s.translation.x);
+        EXPECT_DOUBLE_EQ(t.y, s.translation.y);
+        EXPECT_EQ(state.vertical, s.vertical);
+        // The cursor differs from the preview only across the locked axis; a point further
+        // along that axis was typed.
+        EXPECT_FALSE(rods::ReturnedPointIsTarget(state, s.cursor, true));
+        Point typed = s.cursor;
+        (s.vertical ? typed.y : typed.x) += 50;
+        EXPECT_TRUE(rods::ReturnedPointIsTarget(state, typed, true));
     }
 }
 
